The lens crop point is checked on a landscape picture at scale 1, so a mistake in how the scale enters, or in which side sets the lens strength, would go unnoticed. Pin the expected points for other scales and for portrait pictures, because callers can pass both.

The crop point checks start from a 1000 x 800 bitmap and pass 1 as the scale. The formula declared for `LensCorrectionCropPoint` is d = scale + 3 lens (cx^2 + cy^2) (2 / min(W, H))^2, and the point is the centre plus the rounded, negated centre times d. With scale 1, adding the lens term to the scale and multiplying the two give the same d. With a landscape picture, the height and the shorter side are the same number. So two plausible mistakes are hidden by the choice of inputs.

I want a small table of hand-computed points rather than a second copy of the formula in a reference helper. A copy could repeat the same misreading, while a fixed number can be checked on paper. The table needs no new include, and a message with the arguments tells which row fails. The opening comment lists what the tests cover, so it should mention the sizes and scales too.

Take 1000 x 800 with lens 0.01 and scale 0.5. The lens term is 0.076875, so d is 0.576875, the offsets 288.4375 and 230.75 round to 288 and 231, and the point is (212, 169). Multiplying instead would give (231, 185). At scale 1 both readings give (-38, -31), so such an input cannot tell them apart. For 800 x 1000 with lens 0.01 and scale 1, d is 1.076875 and the point is (-31, -38). Using the height in place of the shorter side would give (-20, -25).

The rows with lens 0 isolate the scale: 0.5 moves the corner inward to (250, 200), and 1.25 moves it outward to (-125, -100). A negative lens on the portrait picture covers the inward direction with exact values. None of the products lies near a rounding tie, so the last bits of the arithmetic cannot change an expected point.

@@ -5,7 +5,7 @@
  * computes the expected position independently, taking its projective map from SolveHomography,
  * and ExpectMatchesReference compares the two over a whole picture. Other tests pin single pixels
  * worked out by hand, the equality of banded and single-pass runs, grey and alpha planes, extreme
- * arguments and the lens crop point.
+ * arguments, and the lens crop point for landscape and portrait pictures at several scales.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +339,26 @@
   }
 }
 
+TEST(LensCorrectionCropPoint, AddsTheLensTermToTheScaleAndUsesTheShorterSide) {
+  struct Case {
+    int w, h;
+    double lens, scale;
+    PixelPoint expected;
+  };
+  const std::vector<Case> cases = {
+      // Without a lens the scale alone moves the corner: 500 - 0.5 * 500 and 400 - 0.5 * 400.
+      {1000, 800, 0, 0.5, {250, 200}},
+      {1000, 800, 0, 1.25, {-125, -100}},
+      // d = 0.5 + 0.076875; multiplying the two terms instead would give (231, 185).
+      {1000, 800, 0.01, 0.5, {212, 169}},
+      // The shorter side is now the width; taking the height would give (-20, -25).
+      {800, 1000, 0.01, 1, {-31, -38}},
+      {800, 1000, -0.01, 1, {31, 38}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LensCorrectionCropPoint(Bitmap(c.w, c.h), c.lens, c.scale), c.expected)
+        << c.w << "x" << c.h << " lens " << c.lens << " scale " << c.scale;
+}
+
 TEST(LensCorrectionCropPoint, ZeroLensIsTheCornerAndPositiveLensFallsOutside) {
   const Bitmap b(1000, 800);
   EXPECT_EQ(LensCorrectionCropPoint(b, 0, 1), (PixelPoint{0, 0}));
